srp.random_key is meant to treat a negative bit count as a request for the longest key, but the counts from -1 to -4 produce an empty key, while -5 and below produce the full 1024 bytes. Every negative count should give the longest key, so that a script can rely on the stated rule. Results for zero and positive counts must stay the same.

RandomKey reads its argument with lua_tointeger, casts it to uint32_t, adds 4 to round to the nearest byte, and shifts right by 3. The result is capped at kMaxRandomKeyBytes, which is 1024. The comment above this promises that negative counts ask for the most, because a negative number becomes a huge unsigned one. That holds only while the addition does not overflow. For the four counts nearest zero, adding 4 wraps past the top of the 32-bit range, so the huge number becomes a tiny one before the cap is applied.

With -1, the cast gives 4294967295, adding 4 wraps to 3, and the shift gives 0 bytes, so the script gets an empty string. With -5, the cast gives 4294967291, the sum is 4294967295, the shift gives 536870911, and the cap brings that down to 1024. So the most natural way to write "as much as possible", -1, is one of the values that fails. Under the new code both counts return kMaxRandomKeyBytes before any arithmetic happens.

I test the sign explicitly instead of finding another arithmetic trick. Widening the unsigned value to 64 bits before adding 4 would also remove the wrap, but the rule for negative counts would still depend on a side effect of a cast. An early return states the rule directly. For the remaining counts I keep the unsigned addition: 2147483647 plus 4 does not fit in a signed 32-bit integer, but as uint32_t it is 2147483651, which shifts to 268435456 and is capped at 1024 as before.

The calculation moves into a small constexpr function beside the constant that limits it, and RandomKey only asks for the count. Zero and positive counts go through the same expression as today: 3 bits still give 0 bytes, 4 bits give 1, and 128 bits give 16. I leave that rounding alone, because the comment describes only the negative case as a special rule and scripts may depend on the present lengths. The buffer in RandomKey already has kMaxRandomKeyBytes bytes, so returning the maximum for more inputs needs no extra space.

Because the function can be evaluated at compile time, I pin its boundaries with static_assert: -1 and INT32_MIN for the negative range, INT32_MAX for the top of the positive range, and 3, 4 and 128 for the rounding. A script-level test should also call srp.random_key with -1, -4 and -5 and expect the same length from all three. That length is presumably 2048 characters, since PushHex should write two digits per byte. I still have to check whether any existing test or script expects an empty string for one of the four counts whose result changes.

@@ -20,6 +20,17 @@
 
 constexpr const char* kSessionType = "srp.session";
 constexpr size_t kMaxRandomKeyBytes = 1024;
+
+// The length of a random key of `bits` bits: rounded to the nearest whole byte and at most
+// kMaxRandomKeyBytes. Any negative count asks for the most.
+constexpr size_t RandomKeyBytes(lua_Integer bits) {
+    if (bits < 0) return kMaxRandomKeyBytes;
+    // Unsigned: the rounding takes the largest counts past the signed range.
+    return std::min<size_t>(kMaxRandomKeyBytes, (static_cast<uint32_t>(bits) + 4u) >> 3);
+}
+static_assert(RandomKeyBytes(-1) == kMaxRandomKeyBytes && RandomKeyBytes(INT32_MIN) == kMaxRandomKeyBytes);
+static_assert(RandomKeyBytes(INT32_MAX) == kMaxRandomKeyBytes);
+static_assert(RandomKeyBytes(3) == 0 && RandomKeyBytes(4) == 1 && RandomKeyBytes(128) == 16);
 
 // The host's group: read from its file at most once per process, on the first call that needs it;
 // a failure stands for the rest of the run.
@@ -226,9 +237,7 @@
 }
 
 int RandomKey(lua_State* L) {
-    // bits + 4 as an unsigned 32-bit number: negative counts ask for the most.
-    const uint32_t bits = static_cast<uint32_t>(lua_tointeger(L, 1));
-    const size_t count = std::min<size_t>(kMaxRandomKeyBytes, (bits + 4u) >> 3);
+    const size_t count = RandomKeyBytes(lua_tointeger(L, 1));
     uint8_t bytes[kMaxRandomKeyBytes];
     if (!SrpRandomBytes(bytes, count)) return 0;
     PushHex(L, {bytes, count});
